The web view benchmarks reduce a whole run to averages, so an animated page that hitches on the frames that bring a new picture looks the same as one that is evenly slow. The cost per composited frame also charges each picture with the frames in between that took none. For the web cases, the bare frame and the snapshot reference, I want the output to also show the typical, near-worst and slowest frame. The animated page should show the same for just the frames that took a picture. The existing figures should keep their names and meaning.

The web cases run in a child process and hand their figures back as one line of text per case. Today `Run` holds three numbers: the total `ms`, the count of `passes` and the count of `pictures`. `runFor` reads the clock at the start and at the end, and nothing about a single pass survives the loop. `reportWeb` can therefore only divide one total by one count.

Two of the resulting counters are means over unlike things. `ms_per_frame` is the total over all passes, whether or not a pass took a new picture. `ms_per_composited_frame` is the same total divided by `pictures`, so the time of every pass without a picture is spread over the passes that had one. That is a fair statement of throughput, but it is not what a composited frame costs when it happens.

An example shows the gap. Suppose an animated run has 100 passes, of which 80 take no picture and last 1 ms each, while 20 take one and last 11 ms each. The total is 300 ms, so the present code reports 3 ms for `ms_per_frame` and 15 ms for `ms_per_composited_frame`. No pass in that run lasts 3 ms or 15 ms. A second run with 100 passes of exactly 3 ms and 20 pictures gives the same two numbers, although it has no hitch at all.

With a time kept for each pass, the first run reports a median of 1 ms, a 95th percentile of 11 ms and a slowest pass of 11 ms. Its picture frames have a median of 11 ms. The second run reports 3 ms for all of these. The two runs can now be told apart, and the means stay beside the new figures for anyone comparing with earlier output.

I put the measuring into one small class, `PassTimer`, because `runFor` and `snapshotRoundTrips` currently repeat the same bookkeeping: a start time, two counts and a final subtraction. Both loops now call `endPass` once per turn and say whether that turn brought a picture. `finish` then builds the `Run`. Adding a vector and the percentile work to both loops separately would duplicate more code than is there already.

Each pass is measured from the end of the previous one, not from a clock read just before `advance`. This way the passes cover the run without gaps, and `run.ms` is the exact span they add up to. The loop check and the serial comparison fall inside a pass, as they already fall inside the total today. The present code takes its final time just after the loop, whereas the new total stops at the end of the last pass. The difference is one loop check and one clock read, far below the resolution of these figures.

Storing samples must not disturb what it measures. A bare frame may be short, so a three-second run could collect many thousands of samples, and a growing vector would copy them in the middle of a pass. That copy could then show up as the slowest frame. `PassTimer` therefore reserves room for 65536 samples in each vector before it takes its start time. A longer run still works, since the vectors can grow past that size; it only risks a small blip.

For the percentiles I use nearest rank on the sorted times, so that every reported value is a time some pass really took. The index is `(size * percent + 99) / 100 - 1` in integers. With 10 samples the 95th percentile is the tenth, which is also the slowest, and with 20 samples it is the nineteenth. With a single sample all three figures are that sample. An empty list returns zeros before any indexing happens, which matters because runs without pictures pass an empty list for the picture frames.

Whether a pass took a picture is decided exactly as now, by comparing `contentImage().serial` before and after the pass. If several serials went by within one pass, it still counts as one picture, so the `pictures` counter keeps its meaning. For the snapshot reference the flag is `pending.shot`, so a round trip that returned no surface still counts as a pass but not as a picture.

The child computes the spreads and writes six more numbers per line, three for all frames and three for the picture frames. Sending every sample would also work, but the parent would then need a variable-length line format, and the sorting would merely move to the other process. With a fixed number of fields the reading loop stays a single chain of extractions. The reader and the writer are the same executable, started through `/proc/self/exe`, and the file is temporary, so no older format has to be understood. If a line comes up short, the extraction fails, fewer than four runs are collected, and the existing check on `made.runs.size()` rejects the result.

I give `Spread` its own stream operators so that the order of its fields is written down in one place for each direction, side by side. Spelling out six fields at both the writing and the reading site would make it easy to swap two of them, and since all of them are plain doubles nothing would notice. Both operators live in the same unnamed namespace as `Spread`, so they are found by the type and affect no other streaming here.

In `reportWeb` the three frame figures are always set, which covers the animated page, the still page, the bare frame and the snapshot. For the snapshot a pass is one round trip, so its figures are per round trip, just as `ms_per_frame` already is there. The picture figures stay behind the existing condition on `perPicture` and `run->pictures > 0`, so a zero from an empty list never appears as a measurement. I also add the median over the bare median next to `ms_over_bare_frame`. In the example above, with bare passes of 1 ms, the mean difference is 2 ms while the median difference is 0, which shows that a typical frame pays nothing and the whole cost sits in the picture frames.

The manual iteration time remains the mean per pass, so the main time column does not change its meaning. I considered switching it to the median, but that would quietly alter the number people compare across runs. The new values are additional counters only, and `ms_over_bare_frame`, `pictures` and `ms_per_composited_frame` keep the same formulas.

If I were to pin this down with a test, I would target `spreadOf`, because the loops depend on real time. An empty list should give zeros, one value should give itself three times, and the values 1 to 20 in shuffled order should give 10, 19 and 20. Writing a `Spread` to a string stream and reading it back would guard the field order. For the whole program it is enough to check that the median is at most the 95th percentile, and that this is at most the slowest frame, in each web case.

@@ -7,6 +7,8 @@
 // same view on a still page, per frame (nothing is read back without damage), beside the bare
 // frame without a web view; the reference is a bare snapshot round trip of the animated page
 // at the same size (WebKit's own call on a view of its own, nothing converted or drawn).
+// Beside the means, the web cases give the median, the 95th percentile and the slowest frame;
+// the animated page gives them also for the frames alone that took a new picture.
 
 #include "scene/gl/HostStack.h"
 
@@ -33,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,29 +148,100 @@
     return text.str();
 }
 
-// Turns the loop at 60 passes a second on the virtual clock for `seconds` of real time: ms per
-// pass, and the pictures the web view took in the while (none without a view).
+// How the times of single passes lie, in ms.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// By nearest rank, so that each figure is a time some pass took; zeros for no times.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.median = rank(50);
+    spread.p95 = rank(95);
+    spread.worst = times.back();
+    return spread;
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread)
+{
+    return out << spread.median << " " << spread.p95 << " " << spread.worst;
+}
+std::istream& operator>>(std::istream& in, Spread& spread)
+{
+    return in >> spread.median >> spread.p95 >> spread.worst;
+}
+
 struct Run {
     double ms = 0;
     int passes = 0;
     int pictures = 0;
+    Spread frame;        // of every pass
+    Spread pictureFrame; // of the passes that took a picture
 };
+
+// Times the passes of a run, each from the end of the one before: together they are the run.
+class PassTimer {
+public:
+    PassTimer()
+    {
+        // Room beforehand: growing would fall into a pass.
+        _frames.reserve(1 << 16);
+        _pictureFrames.reserve(1 << 16);
+        _start = _last = Clock::now();
+    }
+    Clock::time_point start() const { return _start; }
+    void endPass(bool tookPicture)
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        _frames.push_back(ms);
+        if (tookPicture) {
+            _pictureFrames.push_back(ms);
+        }
+    }
+    Run finish() const
+    {
+        Run run;
+        run.ms = std::chrono::duration<double, std::milli>(_last - _start).count();
+        run.passes = static_cast<int>(_frames.size());
+        run.pictures = static_cast<int>(_pictureFrames.size());
+        run.frame = spreadOf(_frames);
+        run.pictureFrame = spreadOf(_pictureFrames);
+        return run;
+    }
+
+private:
+    Clock::time_point _start;
+    Clock::time_point _last;
+    std::vector<double> _frames;
+    std::vector<double> _pictureFrames;
+};
+
+// Turns the loop at 60 passes a second on the virtual clock for `seconds` of real time: the
+// times of the passes, and the pictures the web view took in the while (none without a view).
 Run runFor(double seconds, const host::ui::WebView* web)
 {
-    Run run;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
     uint64_t serial = web ? web->contentImage().serial : 0;
+    PassTimer timer;
+    const auto end = timer.start() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         host::test::advance(1.0 / 60);
-        ++run.passes;
-        if (web && web->contentImage().serial != serial) {
+        const bool tookPicture = web && web->contentImage().serial != serial;
+        if (tookPicture) {
             serial = web->contentImage().serial;
-            ++run.pictures;
-        }
-    }
-    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return run;
+        }
+        timer.endPass(tookPicture);
+    }
+    return timer.finish();
 }
 
 // Loaded and shown; a running animation is never current for long, so its first picture will do.
@@ -210,9 +284,8 @@
         }
         pending->done = true;
     };
-    Run run;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    PassTimer timer;
+    const auto end = timer.start() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         Pending pending;
         webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -220,17 +293,17 @@
         while (!pending.done) {
             g_main_context_iteration(nullptr, TRUE);
         }
-        ++run.passes;
-        run.pictures += pending.shot ? 1 : 0;
-    }
-    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        timer.endPass(pending.shot);
+    }
+    const Run run = timer.finish();
     gtk_widget_destroy(window);
     host::GLContext::restoreCurrent();
     return run;
 }
 
 // Run in a process of its own (the screen differs from the video's): writes the figures, one
-// "name ms passes pictures" line each, to the file named by the variable.
+// "name ms passes pictures" line each, followed on the line by the spread of all frames and
+// that of the picture frames, to the file named by the variable.
 int webCases(const char* resultPath)
 {
     setenv("HOST_ENGINE_WAIT", "3", 0);
@@ -238,7 +311,8 @@
     scene->addChild(LayerColor::create(Color4B(90, 90, 90, 255)));
     std::ofstream out(resultPath);
     auto report = [&](const char* name, const Run& run) {
-        out << name << " " << run.ms << " " << run.passes << " " << run.pictures << "\n";
+        out << name << " " << run.ms << " " << run.passes << " " << run.pictures << " " << run.frame << " "
+            << run.pictureFrame << "\n";
     };
     report("bare", runFor(1, nullptr));
 
@@ -313,7 +387,7 @@
             std::ifstream in(path);
             std::string name;
             Run run;
-            while (in >> name >> run.ms >> run.passes >> run.pictures) {
+            while (in >> name >> run.ms >> run.passes >> run.pictures >> run.frame >> run.pictureFrame) {
                 made.runs.emplace_back(name, run);
             }
             made.ok = made.runs.size() == 4;
@@ -338,12 +412,19 @@
         state.SetIterationTime(perPass / 1000);
     }
     state.counters["ms_per_frame"] = perPass;
+    state.counters["ms_median_frame"] = run->frame.median;
+    state.counters["ms_p95_frame"] = run->frame.p95;
+    state.counters["ms_worst_frame"] = run->frame.worst;
     if (engineFrames) {
         state.counters["ms_over_bare_frame"] = perPass - bare->ms / bare->passes;
+        state.counters["ms_median_over_bare_frame"] = run->frame.median - bare->frame.median;
     }
     state.counters["pictures"] = run->pictures;
     if (perPicture && run->pictures > 0) {
         state.counters["ms_per_composited_frame"] = run->ms / run->pictures;
+        state.counters["ms_median_picture_frame"] = run->pictureFrame.median;
+        state.counters["ms_p95_picture_frame"] = run->pictureFrame.p95;
+        state.counters["ms_worst_picture_frame"] = run->pictureFrame.worst;
     }
 }
 
